The typed JSON readers in the template engine test a number in one step and then pull it out of the JSON again in another, often by hand-written index. Nothing ties the value that was checked to the value that is used. The whole-number reader also carries a second size limit that can never take effect. We want the numeric, vector, rectangle and colour-array readers to work with the very value that passed the check. Accepted inputs, results and log messages must stay exactly as they are, because existing templates depend on them.

The numeric helpers here are predicates. FiniteNumber answers yes or no, and so do NumberArray and AnyFinite, and each of them throws away the number it has just looked at. Every reader therefore has to go back to the JSON value and call get again. The check and the extraction are two separate expressions, and only the programmer's care keeps them in step.

The repetition is easy to see. FiniteNumber calls get<double> once for std::isfinite and once more for std::fabs, and the int reader then calls it twice more, for its own size test and for std::lround. In the array readers the same habit turns into index arithmetic: the rectangle reader asks NumberArray for exactly four items and then writes out four indexed get<float> calls. If somebody changes the size passed to NumberArray and forgets the indices, the compiler says nothing.

The int reader shows what this style leads to. It refuses a value when FiniteNumber fails or when its magnitude exceeds 1e9. FiniteNumber already refuses anything beyond kMaxMagnitude, which is 1e6, so the second test can never be the one that decides. It reads like a separate rule for integers, and a maintainer could waste time wondering which limit applies.

AnyFinite has two oddities of its own. It sits between the member functions, outside the unnamed namespace that holds FiniteNumber, so it has external linkage for no apparent reason. It also takes a pointer and tests it for null, although the readers that call it have already returned when the key is missing. In ReadRangeWithin this forces the caller to take the address of an array item just to satisfy the parameter type.

The clearer idiom is to let the check return what it checked. AnyFinite and FiniteNumber will return std::optional<double>, empty when the value is refused. FiniteNumber builds on AnyFinite and adds only the magnitude test, so the relation between the two is stated in code. A reader then tests the optional and dereferences it, and it has no reason to touch the JSON value again on the success path. The headers already use defaulted comparison operators, so the code base is past the language version that std::optional needs.

I considered keeping the predicates and only tidying the call sites, for instance with a local double in each reader. That removes some repeated get calls but leaves the real weakness, because the local would still be filled by an expression separate from the check. An output parameter with a bool result would join the two, but then the helper needs a variable declared beforehand, and that variable holds something meaningless after a failure. An optional expresses the same thing without that state.

For arrays, NumberArray becomes a template on the largest size N and returns an optional std::array of N floats. A structured binding then gives the items names, so the rectangle reader says x, y, width and height instead of indices 0 to 3. The binding must name exactly N items, which means that a mismatch between the requested size and the use becomes a compile error. I prefer std::array to std::vector because these arrays hold at most four numbers and need no heap allocation.

Two readers accept a shorter array. The Vec3 reader takes two or three numbers and keeps the old z when it gets two, and ParseColor takes three or four and uses an alpha of 1 when it gets three. Today each of them tests the size again while building the result. I let NumberArray accept the starting contents of the array, so that positions past the end of a short JSON array simply keep them. The Vec3 reader passes out.z in the last position, and ParseColor passes 1.0f there.

Take a Vec3 that holds (1, 1, 5) and a template value of [3, 4]. At present NumberArray accepts the two items, the conditional on v->size() picks out.z, and the result is (3, 4, 5). With the new helper the array starts as 0, 0, 5, the loop overwrites the first two positions, and the result is again (3, 4, 5). One small difference is that out.z is now read for three numbers as well, where it is overwritten. That is harmless, since Vec3 initialises its members to 0 by default.

The lone number for a Vec3 deserves care, because an optional in a condition is easy to misread. The test asks whether a value is present, not whether it is nonzero. A scale of 0 therefore gives an engaged optional and produces (0, 0, 0), just as it does with the predicate. A value of 2 still becomes (2, 2, 2), and an array still falls through to the second form because AnyFinite returns nothing for it.

The change of conversion path must not alter results either. The vector readers call get<float> directly today, whereas the new code goes through a double and then narrows. For a JSON floating-point value that is the same narrowing. For a JSON integer, anything that FiniteNumber accepts is at most 1000000 in magnitude, and such whole numbers are exact in both types, so the float is identical.

The float reader has to keep its two different complaints. For 1000001, FiniteNumber returns nothing but AnyFinite returns a value, so the log still says that the number is beyond the limit. For a text, both return nothing and the log says that it should be a number. For the int reader, 2.5 still rounds to 3 and 1000001 is still refused as not being a whole number, now through the one limit that was effective all along.

In ReadRangeWithin I keep the doubles and do not route the pair through NumberArray, because that helper refuses large values and this reader is meant to clamp them. An end of 5000000 must still reach the clamp. Items may be indexed only once the value is known to be an array of two, so the size test comes first and feeds both lookups. A pair such as [1, "a"] leaves the second optional empty, so the reader complains and writes neither output. The component readers rely on this function for particle settings such as lifetime and speed, so a default that they preload has to survive a bad pair.

Tests should pin down the boundaries rather than the helpers. Useful cases are 1000000 accepted and 1000001 refused by the plain float and int readers, a Vec3 read from 0, from two numbers and from three, a colour array with and without alpha, and arrays that are one item too short or too long. Each refused case should also assert that the preloaded output is unchanged. These expectations hold for the present code as well, so the same tests can be written first and should pass before and after.

@@ -12,15 +12,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Integers are compared as doubles too, and the limit itself passes: 1000000 is accepted, 1000001
-// is not.
-bool FiniteNumber(const nlohmann::json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= JsonFields::kMaxMagnitude;
+// The value of a finite number of any size, for the readers that cap rather than refuse. Anything
+// else gives nothing.
+std::optional<double> AnyFinite(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double value = v.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// As AnyFinite, but a number beyond kMaxMagnitude gives nothing either. Integers are compared as
+// doubles too, and the limit itself passes: 1000000 is accepted, 1000001 is not.
+std::optional<double> FiniteNumber(const nlohmann::json& v) {
+    const std::optional<double> value = AnyFinite(v);
+    if (!value || std::fabs(*value) > JsonFields::kMaxMagnitude) return std::nullopt;
+    return value;
 }
 
 // The longest prefix of at most limit bytes that ends on a whole UTF-8 character.
@@ -33,13 +46,19 @@
     return cut;
 }
 
-// Both sizes are inclusive, and one bad item refuses the whole array, so callers can index up to
-// minSize without further checks.
-bool NumberArray(const nlohmann::json& v, std::size_t minSize, std::size_t maxSize) {
-    if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
-    for (const auto& item : v)
-        if (!FiniteNumber(item)) return false;
-    return true;
+// The numbers of an array of minSize to N items, both inclusive; one bad item refuses the whole
+// array. Positions past the end of a shorter array keep what items held, so a caller that allows
+// one passes its defaults there.
+template <std::size_t N>
+std::optional<std::array<float, N>> NumberArray(const nlohmann::json& v, std::size_t minSize = N,
+                                                std::array<float, N> items = {}) {
+    if (!v.is_array() || v.size() < minSize || v.size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::optional<double> number = FiniteNumber(v[i]);
+        if (!number) return std::nullopt;
+        items[i] = static_cast<float>(*number);
+    }
+    return items;
 }
 
 int HexDigit(char c) {
@@ -78,33 +97,30 @@
 bool JsonFields::Read(std::string_view key, int& out) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    if (!FiniteNumber(*v) || std::fabs(v->get<double>()) > 1e9) {
+    const std::optional<double> number = FiniteNumber(*v);
+    if (!number) {
         Complain(key, "should be a whole number");
         return false;
     }
     // Fractions are rounded rather than refused, halves away from zero: 2.5 gives 3 and -2.5 gives
     // -3.
-    out = static_cast<int>(std::lround(v->get<double>()));
+    out = static_cast<int>(std::lround(*number));
     return true;
 }
 
 bool JsonFields::Read(std::string_view key, float& out) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    if (!FiniteNumber(*v)) {
-        // A number can fail only by its size here, so the log tells an oversized value from one of
-        // the wrong type.
-        const bool huge = v->is_number() && std::isfinite(v->get<double>());
+    const std::optional<double> number = FiniteNumber(*v);
+    if (!number) {
+        // A finite number can fail only by its size here, so the log tells an oversized value from
+        // one of the wrong type.
+        const bool huge = AnyFinite(*v).has_value();
         Complain(key, huge ? fmt::format("is beyond ±{}", kMaxMagnitude) : std::string("should be a number"));
         return false;
     }
-    out = static_cast<float>(v->get<double>());
-    return true;
-}
-
-// A finite number of any size, for the readers that cap rather than refuse.
-bool AnyFinite(const nlohmann::json* v) {
-    return v && v->is_number() && std::isfinite(v->get<double>());
+    out = static_cast<float>(*number);
+    return true;
 }
 
 // Returns true for a clamped value as well, so the caller applies it: 1.7 read within 0..1 gives 1
@@ -113,11 +129,12 @@
 bool JsonFields::ReadWithin(std::string_view key, float& out, float least, float most) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    if (!AnyFinite(v)) {
+    const std::optional<double> number = AnyFinite(*v);
+    if (!number) {
         Complain(key, "should be a number");
         return false;
     }
-    const double value = v->get<double>();
+    const double value = *number;
     // Compared before narrowing: 0.3 is within 0..1 even though no float equals it.
     const double kept = std::clamp(value, static_cast<double>(least), static_cast<double>(most));
     out = static_cast<float>(kept);
@@ -129,13 +146,14 @@
 bool JsonFields::ReadWithin(std::string_view key, int& out, int least, int most) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    if (!AnyFinite(v)) {
+    const std::optional<double> number = AnyFinite(*v);
+    if (!number) {
         Complain(key, "should be a whole number");
         return false;
     }
     // Rounded before the bounds are tested, so 10.4 with a most of 10 gives 10 without a log line.
     // The clamp is done in double because a value such as 1e300 cannot be cast to int.
-    const double value = std::round(v->get<double>());
+    const double value = std::round(*number);
     out = static_cast<int>(std::clamp(value, static_cast<double>(least), static_cast<double>(most)));
     if (out != value)
         where.Report(fmt::format("\"{}\" {} is outside {}..{}; {} is used", key, value, least, most, out));
@@ -147,11 +165,14 @@
     if (!v) return false;
     // The size is tested before the items are indexed, and both ends are checked before either
     // output is written, so a half-valid pair changes nothing.
-    if (!v->is_array() || v->size() != 2 || !AnyFinite(&(*v)[0]) || !AnyFinite(&(*v)[1])) {
+    const bool pair = v->is_array() && v->size() == 2;
+    const std::optional<double> first = pair ? AnyFinite((*v)[0]) : std::nullopt;
+    const std::optional<double> second = pair ? AnyFinite((*v)[1]) : std::nullopt;
+    if (!first || !second) {
         Complain(key, "should be two numbers [least, most]");
         return false;
     }
-    const double ends[2] = {(*v)[0].get<double>(), (*v)[1].get<double>()};
+    const double ends[2] = {*first, *second};
     float clamped[2];
     for (int i = 0; i < 2; ++i)
         clamped[i] = static_cast<float>(std::clamp(ends[i], static_cast<double>(lowest), static_cast<double>(highest)));
@@ -186,11 +207,13 @@
 bool JsonFields::Read(std::string_view key, Vec2& out) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    if (!NumberArray(*v, 2, 2)) {
+    const auto numbers = NumberArray<2>(*v);
+    if (!numbers) {
         Complain(key, "should be two numbers [x, y]");
         return false;
     }
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    const auto [x, y] = *numbers;
+    out = {x, y};
     return true;
 }
 
@@ -198,29 +221,33 @@
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
     // A lone number is tried before the array form, so 2 becomes (2, 2, 2).
-    if (FiniteNumber(*v)) {
-        const float s = v->get<float>();
+    if (const std::optional<double> number = FiniteNumber(*v)) {
+        const float s = static_cast<float>(*number);
         out = {s, s, s};
         return true;
     }
-    if (!NumberArray(*v, 2, 3)) {
+    // The old z is passed in and survives when only two numbers are given, so the caller must pass
+    // an initialised vector, such as the element's present scale.
+    const auto numbers = NumberArray<3>(*v, 2, {0.0f, 0.0f, out.z});
+    if (!numbers) {
         Complain(key, "should be [x, y] or [x, y, z]");
         return false;
     }
-    // With two numbers the old z is read back from out, so the caller must pass an initialised
-    // vector, such as the element's present scale.
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : out.z};
+    const auto [x, y, z] = *numbers;
+    out = {x, y, z};
     return true;
 }
 
 bool JsonFields::Read(std::string_view key, LayoutRect& out) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    if (!NumberArray(*v, 4, 4)) {
+    const auto numbers = NumberArray<4>(*v);
+    if (!numbers) {
         Complain(key, "should be four numbers [x, y, width, height]");
         return false;
     }
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
+    const auto [x, y, width, height] = *numbers;
+    out = {x, y, width, height};
     return true;
 }
 
@@ -252,8 +279,11 @@
         out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
         return true;
     }
-    if (!NumberArray(v, 3, 4)) return false;
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    // The last default makes a colour of three numbers opaque.
+    const auto numbers = NumberArray<4>(v, 3, {0.0f, 0.0f, 0.0f, 1.0f});
+    if (!numbers) return false;
+    const auto [r, g, b, a] = *numbers;
+    out = {r, g, b, a};
     return true;
 }
 
